The composer robustness tests make their damaged-file, intact-model and out-of-memory requests only through CommandComp2. A host may also open the model data file itself with CommandComp2Ext_Open and make several requests on it through CommandComp2Ext, and these runs do not exercise that route. Cover it under the same conditions: composer codes as answers, no writes past the host's room, and no leaked memory. On an undamaged model, a request on a file that has already served others should give the same entries, layout values and native command as a single call.

Request is where these runs meet the composer. It builds guarded host records, calls CommandComp2 and reports the result code and whether the guards held. For margins and the native command it first makes the common-parameter request, also through CommandComp2. So whatever CheckRequests and the out-of-memory run learn about the composer, they learn through that one entry point.

The composer's header also declares CommandComp2Ext_Open, CommandComp2Ext and CommandComp2Ext_Close. With these, the host owns the FILE and can make many requests before closing it. CommandComp2 takes no FILE, so it probably opens and closes the file around each request. If so, every request in the present runs starts on a freshly opened file, and none of them meets a file position or stream state left by an earlier request.

That difference matters most for damaged files. A request that gives up halfway through a broken table leaves the stream wherever it stopped. The next request on the same file has to cope with that, and it still has to answer with a composer code, stay within its room and free its memory. The present loop over codes 0 to 14 cannot show a fault of this kind, because it has no way to pass one open file from one code to the next.

I want the route to be an option of the existing harness rather than a second copy of it. Request gets a trailing FILE parameter that defaults to null, and a small Compose function chooses between CommandComp2Ext and CommandComp2. The guards, the entries sent, the room calculation and the preparatory common-parameter request then stay shared, so the two routes cannot drift apart in what they check. A separate request function for the open file would repeat all of that setup just to change two calls.

The preparatory request must take the same route as the main one. For the native command on an open file, both the common-parameter request and the command request have to go through CommandComp2Ext. Otherwise the test would mix two kinds of host in one answer. Passing the file to Compose in both places settles this, and a null file still gives the two CommandComp2 calls made today.

Opening and closing belong in a small scoped class, HostFile. It keeps the result of CommandComp2Ext_Open, hands out the file only when that result is COMCOM_OK, and closes it in the destructor. The scope matters because a failed ASSERT returns from the test early, and the file should still be closed then. Copying is deleted so that the file cannot be closed twice.

For damaged files, CheckRequests takes the optional file, and a wrapper opens one file and runs all fifteen codes on it in a row. Each request keeps its own leak check, while an outer LiveAllocations spans the opening and closing, so memory kept by either is noticed too. The wrapper also checks the code that opening returns. If the composer refuses to open a damaged file, there is nothing further to ask on that route, so the requests are skipped.

Each mutant still goes through the single calls first and then through the open file. I keep both, since they are different hosts and neither stands in for the other. The price is roughly twice as many requests per mutant, which seems acceptable because the mutants themselves and their number stay as they are. A SCOPED_TRACE tells a reader which route a failure came from, next to the mutant's own description.

Codes and guards alone are weak evidence on an undamaged model. A request that read from the wrong position could still return COMCOM_OK with the wrong entries. Answer therefore also carries what the request gave the host: the entries up to list.count, the layout block and the native command run. A new test compares these bytes with those from a single call on the same model.

I leave the whole HostParm and QxParm out of that comparison. A byte comparison of complete records would also take in alignment padding, which says nothing about the answer. ItemEntry is three int16 fields, and LayoutBlock is int32 fields with one pair of int16 fields between them, so neither should have padding. With list.count at 5, the entries contribute 30 bytes, followed by the layout block.

The native command needs a bound of its own. Its first byte is a length, and nativeCommand is 255 bytes long. A length of 254 gives 1 + 254 = 255 bytes, exactly the array. A length byte of 255 would ask for 256, and the existing check on that byte applies only to a successful native command request, so I cap the copy at the size of the array. The copying happens only when within is true, which also guarantees that list.count is not negative and does not exceed the room.

The intact comparison should not depend on one lucky order. The test runs the twelve served requests forwards and then backwards on one file, 24 in all, for both the kCombined1 and kSeparated models. At the turn, request 13 runs twice in succession, and request 1 runs first and last. That list of codes is already written out in two loops, so I name it once and let the old and new runs share it.

Out of memory gets the same treatment. The loop that raises k until a request succeeds moves into a function with the optional file, and the test calls it for both routes. The open route opens its file before allocations start failing, so with k at 0 the failure falls inside the request rather than in the opening. In the present run, the same k makes the first allocation anywhere in the CommandComp2 call fail.

After that loop I also require the request to answer COMCOM_OK with allocation working normally. Today the loop simply ends if no k below 200 succeeds, and nothing fails because of it. On the open file, this last request also confirms that a series of failed requests has not spoiled the file for the host. The existing checks on codes, room and leaks remain for every k, and the comment at the top of the tests has to mention both routes, since it describes what the suite covers.

@@ -1,7 +1,8 @@
-// Damaged model data files against every composer request: each answer is one of the composer's
-// codes, the host's records and entry arrays are not written past their room, and every request
-// frees what it took.
+// Damaged model data files against every composer request, made in single calls and in a row on a
+// file the host keeps open: each answer is one of the composer's codes, the host's records and
+// entry arrays are not written past their room, and every request frees what it took.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,40 @@
 struct Answer {
     int rc;
     bool withinRoom;
+    Bytes given;  // the entries, the layout block and the native command run, when within room
 };
 
+// The model data file as a host opens it for a run of requests; closed with the scope.
+class HostFile {
+  public:
+    explicit HostFile(const std::string &dir) {
+        const QxParm parm = Parm(dir);
+        rc_ = CommandComp2Ext_Open(&file_, &parm);
+    }
+    ~HostFile() {
+        if (get()) CommandComp2Ext_Close(file_);
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+    int rc() const { return rc_; }
+    // The open file, or null when the composer did not open it.
+    FILE *get() const { return rc_ == COMCOM_OK ? file_ : nullptr; }
+
+  private:
+    FILE *file_ = nullptr;
+    int rc_ = COMCOM_OK;
+};
+
+// One call of the composer: on the host's open file, or through CommandComp2 when `file` is null.
+int Compose(HostParm *host, int16_t code, ItemList *list, QxParm *parm, FILE *file) {
+    int16_t request = code;
+    if (file) return CommandComp2Ext(host, &request, list, parm, file);
+    return CommandComp2(host, &request, list, parm);
+}
+
 // One request as a host makes it, with guards behind the host record, the parameter record, the
-// entry array and the layout block.
-Answer Request(const std::string &dir, int16_t code) {
+// entry array and the layout block. `file` is the host's open file, or null for a single call.
+Answer Request(const std::string &dir, int16_t code, FILE *file = nullptr) {
     Guarded host(sizeof(HostParm), 0);
     *host.get<HostParm>() = JobHost(-1);
     Guarded parm(sizeof(QxParm), 0);
@@ -112,35 +142,60 @@
     // Margins and the native command read what the common parameters put into QxParm, so a host
     // asks for those first.
     if (code == COMCOM_REQ_MARGIN || code == COMCOM_REQ_NATIVE_COMMAND) {
-        int16_t common = COMCOM_REQ_COMMON_PARM;
-        const int rc = CommandComp2(host.get<HostParm>(), &common, &list, parm.get<QxParm>());
-        if (!IsComposerCode(rc)) return {rc, true};
-    }
-    int16_t request = code;
-    const int rc = CommandComp2(host.get<HostParm>(), &request, &list, parm.get<QxParm>());
+        const int rc =
+            Compose(host.get<HostParm>(), COMCOM_REQ_COMMON_PARM, &list, parm.get<QxParm>(), file);
+        if (!IsComposerCode(rc)) return {rc, true, {}};
+    }
+    const int rc = Compose(host.get<HostParm>(), code, &list, parm.get<QxParm>(), file);
     // A native command run is a length byte and at most 254 command bytes.
     const bool commandFits =
         code != COMCOM_REQ_NATIVE_COMMAND || rc != COMCOM_OK || host.get<HostParm>()->nativeCommand[0] <= 254;
     const bool within = commandFits && host.GuardIntact() && parm.GuardIntact() && entries.GuardIntact() &&
                         layout.GuardIntact() && list.count >= 0 && static_cast<size_t>(list.count) <= room;
-    return {rc, within};
-}
-
-void CheckRequests(const std::string &dir) {
+    Bytes given;
+    if (within) {
+        const uint8_t *items = entries.get<uint8_t>();
+        given.assign(items, items + static_cast<size_t>(list.count) * sizeof(ItemEntry));
+        const uint8_t *values = layout.get<uint8_t>();
+        given.insert(given.end(), values, values + sizeof(LayoutBlock));
+        const uint8_t *command = host.get<HostParm>()->nativeCommand;
+        const size_t run = std::min(size_t{1} + command[0], sizeof(HostParm::nativeCommand));
+        given.insert(given.end(), command, command + run);
+    }
+    return {rc, within, given};
+}
+
+void CheckRequests(const std::string &dir, FILE *file = nullptr) {
     for (int16_t code = 0; code <= 14; ++code) {
         LiveAllocations live;
-        const Answer a = Request(dir, code);
+        const Answer a = Request(dir, code, file);
         EXPECT_TRUE(IsComposerCode(a.rc)) << "request " << code << " answered " << a.rc;
         EXPECT_TRUE(a.withinRoom) << "request " << code << " wrote past the host's room";
         EXPECT_EQ(live.Leaked(), 0) << "request " << code;
     }
 }
+
+// The same requests in a row on one file the host opened, so that each meets the file as the ones
+// before it left it. Opening and closing must free what they took as well.
+void CheckRequestsOnOpenFile(const std::string &dir) {
+    SCOPED_TRACE("on an open file");
+    LiveAllocations live;
+    {
+        const HostFile file(dir);
+        EXPECT_TRUE(IsComposerCode(file.rc())) << "opening answered " << file.rc();
+        if (file.get()) CheckRequests(dir, file.get());
+    }
+    EXPECT_EQ(live.Leaked(), 0) << "from opening to closing";
+}
+
+// The request codes the composer serves.
+const std::vector<int16_t> kServedRequests = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
 
 TEST(UndamagedComposerModel, AnswersEveryRequest) {
     const std::string dir = robust::ScratchFolder("composer-intact");
     for (Database db : {Database::kCombined1, Database::kSeparated}) {
         ASSERT_TRUE(WriteFileAtomically(dir + "/" + kModelName, BuildTableFile(RequestModel(db))));
-        for (int16_t code : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        for (int16_t code : kServedRequests) {
             const Answer a = Request(dir, code);
             EXPECT_EQ(a.rc, 0) << "request " << code;
             EXPECT_TRUE(a.withinRoom) << "request " << code;
@@ -148,24 +203,53 @@
     }
 }
 
-// Each request on the intact model with every allocation from the k-th on failing, for growing k
+// A host that opens the file once gets from each request what a single call gives, whichever
+// requests the file served before: the codes run forwards, then backwards.
+TEST(UndamagedComposerModel, OneOpenFileServesARunOfRequests) {
+    const std::string dir = robust::ScratchFolder("composer-open");
+    std::vector<int16_t> run = kServedRequests;
+    run.insert(run.end(), kServedRequests.rbegin(), kServedRequests.rend());
+    for (Database db : {Database::kCombined1, Database::kSeparated}) {
+        ASSERT_TRUE(WriteFileAtomically(dir + "/" + kModelName, BuildTableFile(RequestModel(db))));
+        const HostFile file(dir);
+        ASSERT_EQ(file.rc(), COMCOM_OK);
+        ASSERT_NE(file.get(), nullptr);
+        for (int16_t code : run) {
+            const Answer single = Request(dir, code);
+            const Answer a = Request(dir, code, file.get());
+            EXPECT_EQ(a.rc, COMCOM_OK) << "request " << code;
+            EXPECT_TRUE(a.withinRoom) << "request " << code;
+            EXPECT_EQ(a.given, single.given) << "request " << code;
+        }
+    }
+}
+
+// A request on the intact model with every allocation from the k-th on failing, for growing k
 // until it succeeds: every run answers a composer code, stays within room and frees what it took.
+// With memory back, the request succeeds.
+void CheckOutOfMemory(const std::string &dir, int16_t code, FILE *file = nullptr) {
+    for (int32_t k = 0; k < 200; ++k) {
+        LiveAllocations live;
+        VexoTestFailAllocationsAfter(k);
+        const Answer a = Request(dir, code, file);
+        VexoTestFailAllocationsAfter(-1);
+        EXPECT_TRUE(IsComposerCode(a.rc)) << "request " << code << " k=" << k << " answered " << a.rc;
+        EXPECT_TRUE(a.withinRoom) << "request " << code << " k=" << k;
+        EXPECT_EQ(live.Leaked(), 0) << "request " << code << " k=" << k;
+        if (a.rc == COMCOM_OK) break;
+    }
+    EXPECT_EQ(Request(dir, code, file).rc, COMCOM_OK) << "request " << code << " with memory back";
+}
+
 TEST(UndamagedComposerModel, RunningOutOfMemory) {
     const std::string dir = robust::ScratchFolder("composer-memory");
     ASSERT_TRUE(
         WriteFileAtomically(dir + "/" + kModelName, BuildTableFile(RequestModel(Database::kCombined1))));
-    for (int16_t code : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        for (int32_t k = 0; k < 200; ++k) {
-            LiveAllocations live;
-            VexoTestFailAllocationsAfter(k);
-            const Answer a = Request(dir, code);
-            VexoTestFailAllocationsAfter(-1);
-            EXPECT_TRUE(IsComposerCode(a.rc)) << "request " << code << " k=" << k << " answered " << a.rc;
-            EXPECT_TRUE(a.withinRoom) << "request " << code << " k=" << k;
-            EXPECT_EQ(live.Leaked(), 0) << "request " << code << " k=" << k;
-            if (a.rc == COMCOM_OK) break;
-        }
-    }
+    for (int16_t code : kServedRequests) CheckOutOfMemory(dir, code);
+    SCOPED_TRACE("on an open file");
+    const HostFile file(dir);
+    ASSERT_NE(file.get(), nullptr) << "opening answered " << file.rc();
+    for (int16_t code : kServedRequests) CheckOutOfMemory(dir, code, file.get());
 }
 
 // A host that leaves out the records a request works on gets -11 back, not a crash: requests 6
@@ -209,6 +293,7 @@
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(WriteFileAtomically(dir + "/" + kModelName, m.bytes));
         CheckRequests(dir);
+        CheckRequestsOnOpenFile(dir);
         if (HasFailure()) break;
     }
 }
